When an item on one SerialQueue calls sync() on a second queue, and the work it waits for calls sync() back on the first, both threads block forever. The same happens when that work destroys the first queue, because the destructor joins a thread that is waiting for it. Make both cases finish, including through longer chains of nested sync() calls. The returning work must still run on the first queue's own thread, at once and ahead of its queued items, as a sync() made there does. A queue that is closing should still refuse it. In the destruction case, the queue's thread should finish its remaining items on its own.

sync() recognises only one kind of self-wait. If isCurrent() holds, it runs fn in place and returns true; otherwise it hands a lambda to async() and blocks on a local condition variable until that lambda sets done. This is enough when the caller already stands on the target queue's thread. It fails when the target's thread is itself blocked further up, waiting for the work that now makes the call.

Take queues a and b. An item on a calls b.sync(f), and f calls a.sync(g). Inside f, tCurrentQueue holds b's state, so a.isCurrent() is false and g goes to the back of a's deque. The thread that should pop g is blocked in b.sync(), waiting for f to set done, while f waits for g. Neither flag can ever become true, and neither wait has a time limit, so both queues hang.

The destructor has the same blind spot. It compares thread_.get_id() with the calling thread and joins when they differ. If f releases the last owner of a, the caller is b's thread, so the ids differ and join() waits for a's thread, which waits for f. The existing comment says that a thread cannot join itself. Here it would be joining itself indirectly, through the sync() it is blocked in.

The missing piece of knowledge is who waits for the running item. I keep it as a record per sync() call, placed on the blocked caller's stack where m, cv and done live today. The record stores the caller's tCurrentQueue and a link to the sync item that the caller was itself running. A second thread-local, tCurrentCall, points at the record of the item in progress, so following the outer links visits the sync() calls that cannot return before this item ends.

With that chain, a.sync(g) inside f finds the record whose caller is a's state and knows that a's thread is parked in its wait. Instead of queueing g, it hands g's record to that wait through lent. The wait wakes on either done or lent, runs the lent work outside its lock, and then goes back to waiting. In the example, a runs g, g's record becomes done, f continues and ends, and both sync() calls return true.

A tempting shortcut is to run g directly on b's thread, since a is idle anyway. I reject it because g would then see a.isCurrent() as false, and code that relies on a's thread or its thread-locals would misbehave. Setting tCurrentQueue to a for the duration would only disguise that. Waking the real thread costs one more handoff, but it keeps the promise that the work runs on the queue.

Longer chains need no extra code. If a waits for b, b waits for c, and c calls back to a, the walk passes the record whose caller is b and reaches the one whose caller is a. Lent work also runs with tCurrentCall set to its own record, so it can in turn call sync() on c or b and find them. When a queue appears twice, the walk meets the innermost record first, and that is the wait its thread is actually in.

Order changes in one deliberate way. If a already holds a queued item x when g arrives, g runs before x, because x cannot start until the blocked item ends. That matches what sync() does on its own thread, where fn runs at once whatever is queued. Since this path hung before whenever g was accepted, no caller can depend on a different order there.

Closing needs care, because one variant of this path does not hang today. If another thread is already destroying a, async() refuses g and sync() returns false. The new path skips async(), so it has to look at closing under the state mutex itself and return false before lending anything. Without that check, a queue that is shutting down would begin to accept work it turns away now.

In the destructor, finding the queue in the chain becomes a second reason to detach. This is safe for the reason the existing comment gives: drain() holds its own reference to the state and carries on without the queue object. The blocked item resumes once f returns, and the items left in the deque run afterwards. The visible consequence is that the destructor returns before those items have finished, just as it does when called on the queue's own thread.

Exceptions deserve an explicit decision. Work that throws on a queue's thread probably ends the process today, as nothing in sync() catches it there. Lent work runs inside another item's sync(), so an exception could unwind into that item, be caught there, and leave the lending thread waiting for good. Marking the function that performs the work noexcept keeps the failure immediate. The notification still happens with the record's mutex held, so the caller cannot destroy the record too early.

Tests should pin down the two-queue case, checking that g runs on a's thread and that both calls return true, then a three-queue chain and an item x queued beforehand that runs after g. Another should release a from f and check that a's remaining items still run. The chain covers nested calls only: two unrelated items that call sync() on each other's queues at the same moment have no link between them and still block, because running either one early would interrupt an item that never asked for it.

@@ -1,8 +1,9 @@
 /*
  * Runs work items one at a time on a dedicated thread. async() appends to a deque under the mutex
  * and wakes drain(), which pops from the front; sync() goes through async() and blocks until its
- * item signals that it is done. The destructor sets closing, after which async() refuses items
- * while drain() empties what is left.
+ * item signals that it is done. A sync() back to a queue whose thread is blocked waiting for the
+ * calling item is lent to that thread instead, which runs it inside its wait. The destructor sets
+ * closing, after which async() refuses items while drain() empties what is left.
  */
 #include "port/dispatch/serial_queue.h"
 
@@ -11,15 +12,68 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace velto::port {
 
 namespace {
 // The queue whose thread this is; lets sync() and isCurrent() recognise their own thread.
 thread_local const void* tCurrentQueue = nullptr;
+
+struct SyncCall;
+// The sync() whose work this thread is running, or nullptr.
+thread_local SyncCall* tCurrentCall = nullptr;
+
+// One sync() in progress, on the stack of the caller that it blocks. Following outer from
+// tCurrentCall visits the calls that cannot return before the current work ends.
+struct SyncCall {
+    explicit SyncCall(SerialQueue::Fn& work) : fn(work) {}
+
+    // The innermost call that blocks queue's thread until the current work ends, or nullptr.
+    static SyncCall* blocking(const void* queue) {
+        for (SyncCall* call = tCurrentCall; call; call = call->outer) {
+            if (call->caller == queue) return call;
+        }
+        return nullptr;
+    }
+
+    // noexcept: an exception from lent work must not unwind into the item that lends its thread.
+    void run() noexcept {
+        SyncCall* previous = std::exchange(tCurrentCall, this);
+        if (fn) fn();
+        tCurrentCall = previous;
+        // Notifying with the mutex held keeps the caller from returning, and so destroying this
+        // call, before notify_one() has finished.
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_one();
+    }
+
+    // Blocks until the work is done, running whatever is lent to this thread meanwhile.
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            cv.wait(lock, [&] { return done || lent; });
+            if (!lent) return;
+            SyncCall* nested = std::exchange(lent, nullptr);
+            lock.unlock();
+            nested->run();
+            lock.lock();
+        }
+    }
+
+    SerialQueue::Fn& fn;
+    const void* const caller = tCurrentQueue;
+    SyncCall* const outer = tCurrentCall;
+    std::mutex mutex;
+    std::condition_variable cv;
+    SyncCall* lent = nullptr;
+    bool done = false;
+};
 }  // namespace
 
-// Shared with the thread, so that a queue released from its own thread can finish safely.
+// Shared with the thread, so that a queue released from its own thread, or from work which that
+// thread waits for, can finish safely.
 struct SerialQueue::State {
     std::string name;
     std::mutex mutex;
@@ -39,9 +93,10 @@
         state_->closing = true;
     }
     state_->cv.notify_all();
-    // A thread cannot join itself, so it is detached here; drain() holds its own reference to the
-    // state and carries on without the queue object.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    // A thread cannot join itself, nor can it be joined by work that it waits for in sync(), so it
+    // is detached here; drain() holds its own reference to the state and carries on without the
+    // queue object.
+    if (thread_.get_id() == std::this_thread::get_id() || SyncCall::blocking(state_.get())) {
         thread_.detach();
     } else {
         thread_.join();
@@ -84,20 +139,20 @@
         if (fn) fn();
         return true;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    const bool queued = async([&] {
-        if (fn) fn();
-        // Notifying with m held keeps the caller from returning, and so destroying m and cv,
-        // before notify_one() has finished.
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    if (!queued) return false;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    SyncCall call(fn);
+    if (SyncCall* blocked = SyncCall::blocking(state_.get())) {
+        // The queue's thread waits for the work that is calling, so it would never pop an item.
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->closing) return false;
+        }
+        std::lock_guard lock(blocked->mutex);
+        blocked->lent = &call;
+        blocked->cv.notify_one();
+    } else if (!async([&call] { call.run(); })) {
+        return false;
+    }
+    call.wait();
     return true;
 }
 
